The PTP tests spell out the tshark fields three times: in the command line, in a comment, and as column numbers in the parser. Adding or moving a field means keeping these in step by hand, and a slip assigns a wrong value without any complaint. The watcher also stores matched messages that it never reads, while the final count of delay responses parses the whole output again inside the test. Please state the fields and their order once, and keep the handling of tshark lines inside the watcher. Every existing check must stay as strict.

The PTP tests read tshark's output as tab-separated columns. What a column means is decided by the order of the `-e` options that `PtpWatch` passes to tshark. `ParsePtpLine` splits a line into a vector, resizes it to 10, and assigns `f[0]` to `f[9]` to the members of `PtpSeen` one by one. A comment above the function repeats the same order in words. So one fact, the order of ten columns, is written in three places.

The cause of the awkwardness is that nothing ties these places together. If someone inserts an `-e` option in the middle of the command line, every later index in the parser is off by one. The code still compiles, and the parser still returns true as long as columns 0 and 2 hold some text. The mistake would then appear as a wrong sequence number or identity in a test, which looks like a fault in the PTP master and not in the test's own reading of tshark.

There is a second, smaller problem of the same kind. `Ready` parses a line and compares its domain with 99, `Next` parses a line and applies a match function, and the end of the master test splits the full output into lines and parses each one again to count delay responses. Meanwhile `Next` pushes every accepted message into `seen_`, and within the watcher that vector is only ever filled. The knowledge of how to get messages out of tshark should sit in `PtpWatch`.

I want one table, `kPtpFields`, in which each row holds a tshark field name and the member of `PtpSeen` that receives its column. The command line is built by walking the table and adding `-e` with each name. The parser walks the same table and reads one column per row. The order of the rows is then the order of the columns on both sides, and they cannot disagree. The prose list of fields in the old comment becomes unnecessary, because the table says the same thing in code.

The members have three types: the time is a `double`, the identities are strings and the rest are `int`. I use a `std::variant` of three pointer-to-member types and let `std::visit` choose one of three small `StoreField` overloads. The alternative is a function pointer per row with a lambda that does the conversion, but then each of the ten rows repeats a parameter list and a conversion, which brings back much of the noise I want to remove. With the variant, a row is just a name and a member. This needs `<variant>`, so it joins the includes.

Another option is an enum of column indices used by the parser alone. It would name the numbers, but the `-e` list would still be a separate sequence that has to match by hand. It treats the readability and leaves the actual risk in place, so I reject it.

The conversions must stay as they are. An empty column gives -1 for an `int`, and a non-empty one goes through `strtol` with base 0, so both `0x0b` and `11` are read as 11. Text columns are copied unchanged. The time goes through `strtod`. Each of these rules moves into the `StoreField` overload for its type.

Short lines need care, because the present code pads them with `f.resize(10)`. In the new loop I declare a fresh `text` for every row and call `std::getline` on the stream. Once the stream is used up, the call fails and leaves `text` empty, so the remaining `int` members become -1 and the remaining strings become empty. Columns beyond the tenth are ignored, as the resize does today, because the loop ends with the table.

As an example, take a line with the columns `1700000000.5`, `32000`, `0x0b`, `10`, `0x001a2bfffe3c4d5e`, `1`, `0` and `2`, and nothing after them. Today the vector has eight elements, is padded to ten, and the result is type 11, domain 10, sequence 0, log period 2 and requesting port -1. The new loop stores the same eight values, finds no text for the last two rows, and also ends with an empty requesting identity and requesting port -1. Both versions return true.

The other example is the text tshark writes when it starts, which contains `Capturing on`. It has no tabs, so today `f[2]` is empty and the function returns false. I do not want indices 0 and 2 to survive in the check, so the new condition is `m.time > 0 && m.type >= 0`. For this line `strtod` finds no number and gives 0, and the missing type gives -1, so it is refused as well. The condition is slightly stricter than the old one: a line whose first column is text that does not start with a number, but which has something in the third column, passes today and is refused afterwards. A captured packet carries a positive epoch time, so no real message is lost.

The parser now fills the members before it decides whether the line is a message, whereas today it returns early and leaves the output untouched. That is harmless for the way it is used: `Next` parses into a local `PtpSeen` and copies it to `out` only after both the parse and the match succeed, and the new count also uses a local that it discards. I keep that order in `Next`, so a refused line cannot leak into the caller's object.

`Ready` can call `Next` with a match on domain 99 instead of holding its own copy of the parse. The loop still sends a probe on each pass and waits 100 ms for it to be decoded. Both paths end in the same `WaitForLine` of the child process, so the reading position advances as it does now. With `seen_` gone, `Next` has no side effect beyond that position and the filled `out`.

For the final check I add a `Count` method to `PtpWatch` that parses the lines kept by the child process and counts one message type. `ChildProcess` keeps every line it has read, including lines that a wait has passed over, and `AllText` is built from the same vector. The count therefore covers exactly what the test covers today by splitting the output again. It still has to equal 4, and the failure message still prints the whole output. Counting only messages accepted by `Next` would be wrong, because an unexpected fifth answer might never be requested, and finding it is the purpose of that check.

No new test is needed, since this code is itself the measuring side of a test. `PtpMasterOnTheWire` exercises nearly every row: it compares the time gaps, ports, types, domain, identities, sequences, log period and the requesting fields with fixed values. If two rows named each other's members, at least one of those comparisons should fail. What I still have to check is that the built command line has the same arguments in the same order as today, and reading the table against the present `-e` list settles that.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "child_process.h"
@@ -241,38 +242,49 @@
   int requesting_port = -1;
 };
 
-// tshark fields: time, udp dst port, type, domain, clock identity, source port id, sequence, log period,
-// requesting identity, requesting port.
+// A tshark field and the member of PtpSeen that takes its column.
+struct PtpField {
+  const char* name;
+  std::variant<double PtpSeen::*, int PtpSeen::*, std::string PtpSeen::*> member;
+};
+
+// The columns of a tshark line, in order: the command line and the parser both follow this table.
+const PtpField kPtpFields[] = {
+    {"frame.time_epoch", &PtpSeen::time},
+    {"udp.dstport", &PtpSeen::dst_port},
+    {"ptp.v2.messagetype", &PtpSeen::type},
+    {"ptp.v2.domainnumber", &PtpSeen::domain},
+    {"ptp.v2.clockidentity", &PtpSeen::clock_identity},
+    {"ptp.v2.sourceportid", &PtpSeen::port_id},
+    {"ptp.v2.sequenceid", &PtpSeen::sequence},
+    {"ptp.v2.logmessageperiod", &PtpSeen::log_period},
+    {"ptp.v2.dr.requestingsourceportidentity", &PtpSeen::requesting_identity},
+    {"ptp.v2.dr.requestingsourceportid", &PtpSeen::requesting_port},
+};
+
+// An empty column is -1 as a number.
+void StoreField(double& value, const std::string& text) { value = std::strtod(text.c_str(), nullptr); }
+void StoreField(int& value, const std::string& text) {
+  value = text.empty() ? -1 : static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
+}
+void StoreField(std::string& value, const std::string& text) { value = text; }
+
+// False for a line that is no message: it lacks the time or the message type.
 bool ParsePtpLine(const std::string& line, PtpSeen& m) {
-  std::vector<std::string> f;
   std::stringstream ss(line);
-  for (std::string x; std::getline(ss, x, '\t');) f.push_back(x);
-  f.resize(10);
-  auto number = [](const std::string& t) { return t.empty() ? -1 : static_cast<int>(std::strtol(t.c_str(), nullptr, 0)); };
-  if (f[0].empty() || f[2].empty()) return false;
-  m.time = std::strtod(f[0].c_str(), nullptr);
-  m.dst_port = number(f[1]);
-  m.type = number(f[2]);
-  m.domain = number(f[3]);
-  m.clock_identity = f[4];
-  m.port_id = number(f[5]);
-  m.sequence = number(f[6]);
-  m.log_period = number(f[7]);
-  m.requesting_identity = f[8];
-  m.requesting_port = number(f[9]);
-  return true;
+  for (const PtpField& field : kPtpFields) {
+    std::string text;  // stays empty when the line has no more columns
+    std::getline(ss, text, '\t');
+    std::visit([&](auto member) { StoreField(m.*member, text); }, field.member);
+  }
+  return m.time > 0 && m.type >= 0;
 }
 
 // tshark in the camera namespace, decoding ports 31900 and 32000 as PTP.
 class PtpWatch {
  public:
   explicit PtpWatch(const testutil::TestNetwork& net)
-      : tshark_({"ip", "netns", "exec", net.camera_ns(), "tshark", "-i", net.camera_if(), "-l", "-n", "-f", "udp",
-                 "-d", "udp.port==31900,ptp", "-d", "udp.port==32000,ptp", "-Y", "ptp", "-T", "fields", "-E",
-                 "separator=/t", "-e", "frame.time_epoch", "-e", "udp.dstport", "-e", "ptp.v2.messagetype", "-e",
-                 "ptp.v2.domainnumber", "-e", "ptp.v2.clockidentity", "-e", "ptp.v2.sourceportid", "-e",
-                 "ptp.v2.sequenceid", "-e", "ptp.v2.logmessageperiod", "-e", "ptp.v2.dr.requestingsourceportidentity",
-                 "-e", "ptp.v2.dr.requestingsourceportid"}) {}
+      : tshark_(CommandLine(net)) {}
   // Ready once tshark has decoded a probe: a PTP signaling message of domain 99 sent to the camera.
   bool Ready() {
     if (!tshark_.started() || !tshark_.WaitForText("Capturing on", 20s)) return false;
@@ -284,12 +296,8 @@
     m[4] = 99;
     for (int i = 0; i < 100; ++i) {
       probe.SendTo(kCameraIp, 32000, m);
-      if (tshark_.WaitForLine([](const std::string& l) {
-            PtpSeen p;
-            return ParsePtpLine(l, p) && p.domain == 99;
-          }, 100ms)) {
-        return true;
-      }
+      PtpSeen p;
+      if (Next(p, [](const PtpSeen& seen) { return seen.domain == 99; }, 100ms)) return true;
     }
     return false;
   }
@@ -299,17 +307,35 @@
         [&](const std::string& l) {
           PtpSeen m;
           if (!ParsePtpLine(l, m) || !match(m)) return false;
-          seen_.push_back(m);
           out = m;
           return true;
         },
         limit);
   }
+  // Messages of a type among all lines read so far, also those that Next passed over.
+  int Count(int type) const {
+    int n = 0;
+    for (const std::string& l : tshark_.lines()) {
+      PtpSeen m;
+      if (ParsePtpLine(l, m) && m.type == type) ++n;
+    }
+    return n;
+  }
   std::string Output() const { return tshark_.AllText(); }
 
  private:
+  static std::vector<std::string> CommandLine(const testutil::TestNetwork& net) {
+    std::vector<std::string> argv = {"ip", "netns", "exec", net.camera_ns(), "tshark", "-i", net.camera_if(),
+                                     "-l", "-n", "-f", "udp", "-d", "udp.port==31900,ptp", "-d",
+                                     "udp.port==32000,ptp", "-Y", "ptp", "-T", "fields", "-E", "separator=/t"};
+    for (const PtpField& field : kPtpFields) {
+      argv.push_back("-e");
+      argv.push_back(field.name);
+    }
+    return argv;
+  }
+
   ChildProcess tshark_;
-  std::vector<PtpSeen> seen_;
 };
 
 std::string DelayReq(uint8_t byte0, uint8_t domain, uint16_t seq, size_t length = 44) {
@@ -396,14 +422,7 @@
   EXPECT_FALSE(HostHasGroup());
   EXPECT_EQ(ThreadsNamed("api_ptp_"), 0);
   // Exactly four answers went out: none for the other domain.
-  const std::string out = watch.Output();
-  int responses = 0;
-  std::stringstream ss(out);
-  for (std::string l; std::getline(ss, l);) {
-    PtpSeen r;
-    if (ParsePtpLine(l, r) && r.type == PTP_DELAY_RESP) ++responses;
-  }
-  EXPECT_EQ(responses, 4) << out;
+  EXPECT_EQ(watch.Count(PTP_DELAY_RESP), 4) << watch.Output();
 }
 
 TEST_F(CameraLink, PtpResyncRunsACycleAtOnce) {
